Opening a store file that already exists must not cost the user anything, yet the store tests barely check this. A store in use that is made private again is only checked for login and file modes. No test puts an order through, so lost orders, balances or order numbers would go unnoticed. Of the refused files, only the text file is checked to be unchanged.

Please cover accepted orders surviving a reopen, abandoned submissions leaving no trace, and refused databases keeping their tables and version. This is the user's own business data.

The tests that open an existing store look at it from the outside. In the round where another connection already holds the store, the test widens the file modes, opens the store again, and then checks that `Authenticate` succeeds and that the modes are back. Those checks concern access, and they say nothing about the orders a working store holds.

That matters because opening is the risky moment. The constructor of `SqliteOrderStore` makes the schema on first use and seeds the demo company, so it has to tell a new file from one in use every time. If that decision went wrong and a used store were seeded afresh, the login would come back with the seed. The `Authenticate` check would pass on a store that had just lost its orders.

The interface makes a second promise that belongs to the same subject. A submission is stored whole or not at all, and it rolls back unless `Commit` is called. What survives opening is therefore exactly what was committed, and a test about keeping data should pin both sides of that line.

I need a way to put an order through. `SubmitOrder` begins a submission, loads the catalogue inside it, fills an `OrderHeader` and a `PricedOrder` for customer C002 with one line of article A100, and calls `InsertOrders`. It then calls `SetNextOrderNumber` and `AddToBalance`, and it commits only when told to. When it does not commit, the submission object is destroyed at the end of the function, which is the error path a failing caller would take.

I considered running the order through `OrderValidator` rather than filling the `PricedOrder` by hand. The rules for accepting an order are a different subject, though, and a change to one of them would then break tests about storage. The store only needs a resolved order, and the catalogue gives me real pointers for the customer, the voucher book, the price list and the article.

I also considered plain SQL against the tables for reading the result back. That would tie these tests to table and column names that may change for good reasons. The public methods already expose what a submission changes: `FindOrderNumbers` gives the orders by reference, `NextOrderNumber` gives the counter, and `LoadCatalogue` gives the customer's balance. `ReadState` gathers those three into a `StoreState`, and `ExpectSameState` compares them one by one, so a failure says which of the three moved.

The new test, placed just before the one on the demo password, starts from a seeded store and records its state. It accepts R-1 and checks that the order got the number the counter promised, that the counter is one higher, and that the balance grew by exactly the price of A100. It then abandons R-2 and expects the state to equal the one after R-1. Finally it closes the store, opens it again, expects the same state once more, and submits R-2 properly.

That last submission is there for a reason. If the abandoned R-2 had left a row behind, its reference could clash, and if it had used up a number, the next order would skip one. Expecting the new number to equal `accepted.nextNumber` shows that neither happened.

Take an example where the seeded counter stands at 41. Accepting R-1 gives it number 41, so the recorded state holds R-1 with 41 and a next number of 42. Suppose opening wrongly seeded the file again. In the present round with the store in use, `Authenticate` finds the fresh demo user and the mode checks pass, so the test stays green. With the state compared, `orders` is empty where R-1 with 41 is expected, and the test fails.

The round with a store in use is the best place for a second check, because there the file is opened while another connection has it open, with its journal files beside it. A committed order may still sit in the `-wal` file at that point. I therefore submit R-1 through `inUse`, keep its state in an optional `before`, and compare it with what the second store reads. In the round that starts from an empty file `before` stays empty, so that round keeps its present checks and gains no comparison that would have no meaning there.

The refusals have the same gap in a smaller form. The comment says that a refused file is left as it was, but the only check under it reads the start of notes.txt, which is plain text that SQLite cannot open as a database anyway. The files at real risk are the valid databases, since SQLite can write to those. For them I check that `invoices` is still the only entry in `sqlite_master` of the foreign database, and that the newer one still has `UserVersion` 99 and no tables.

For example, if a store made a `companies` table before it noticed the file was foreign, the message would still be right and the present check on notes.txt would still pass. The new query would return "invoices,companies" instead of "invoices" and fail. I do not compare those two files byte for byte: opening a database may switch its journal mode, which probably touches the header without harming any data, and the tests should not forbid that by accident.

Reading a refused file means querying it without a `SqliteOrderStore`, because the constructor raises for it. `QueryText` takes a store today, so I add an overload that takes a `SqliteDb` and let the existing one pass `store.Db()` to it. The calls that pass a store keep their form and their result. The refused files are opened with `create` set to false, so a missing file raises an error and cannot pass as an empty database.

A few details need care. `DemoAccount` checks the login itself and falls back to an empty `Account`, so a failed login is reported at its cause. The references are already in upper case and free of blanks, so they are their own lookup keys for `FindOrderNumbers`. The opening comment of the tests also has to mention what a store keeps, since it describes what is covered. The production code is unchanged, and all of this rests on behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The store on first use, the demo login and its password setting, and stores that cannot
-// be used.
+// The store on first use, the demo login and its password setting, what a store keeps when it
+// is opened again, and stores that cannot be used.
 
 #include "components/pedidos/SqliteOrderStore.h"
 
@@ -37,9 +37,73 @@
 }
 
 // First column of the first row, or "<no row>" when the query returns none.
+std::string QueryText(SqliteDb& db, const char* sql) {
+    SqliteDb::Statement st(db, sql);
+    return st.Step() ? st.Text(0) : std::string("<no row>");
+}
+
 std::string QueryText(SqliteOrderStore& store, const char* sql) {
-    SqliteDb::Statement st(store.Db(), sql);
-    return st.Step() ? st.Text(0) : std::string("<no row>");
+    return QueryText(store.Db(), sql);
+}
+
+// The demo login of a store made with an empty password.
+Account DemoAccount(SqliteOrderStore& store) {
+    std::optional<Account> account = store.Authenticate("ZEMRA", "Supervisor", "");
+    EXPECT_TRUE(account);
+    return account.value_or(Account{});
+}
+
+// What SubmitOrder changes: the orders found by reference, the counter and C002's balance.
+struct StoreState {
+    std::unordered_map<std::string, int64_t> orders;
+    int64_t nextNumber = 0;
+    Money balance = 0;
+};
+
+StoreState ReadState(SqliteOrderStore& store, const Account& account) {
+    StoreState state;
+    state.orders = store.FindOrderNumbers(account.companyId, {"R-1", "R-2"});
+    state.nextNumber = store.NextOrderNumber(account.companyId);
+    state.balance = store.LoadCatalogue(account.companyId).FindCustomer("C002")->balance;
+    return state;
+}
+
+void ExpectSameState(const StoreState& actual, const StoreState& expected) {
+    EXPECT_EQ(actual.orders, expected.orders);
+    EXPECT_EQ(actual.nextNumber, expected.nextNumber);
+    EXPECT_EQ(actual.balance, expected.balance);
+}
+
+// Stores an order of one A100 for C002 in a submission of its own and returns its number. The
+// submission is abandoned, as on an error path, when `commit` is false.
+int64_t SubmitOrder(SqliteOrderStore& store, const Account& account, const std::string& reference,
+                    bool commit) {
+    auto submission = store.BeginSubmission(account.companyId);
+    Catalogue catalogue = store.LoadCatalogue(account.companyId);
+    OrderHeader header;
+    header.key = 1;
+    header.reference = reference;
+    header.customer = "C002";
+    header.voucherBook = 1;
+    header.priceList = 1;
+
+    const Article* article = catalogue.FindArticle("A100");
+    PricedOrder order;
+    order.header = &header;
+    order.customer = catalogue.FindCustomer("C002");
+    order.voucherBook = catalogue.FindVoucherBook(1);
+    order.priceList = catalogue.FindPriceList(1);
+    order.lines.push_back(PricedLine{1, article, 1, article->price, 0, article->price});
+    order.total = article->price;
+
+    int64_t number = store.NextOrderNumber(account.companyId);
+    store.InsertOrders(account, {NumberedOrder{&order, number}}, "tests", "2024-05-06");
+    store.SetNextOrderNumber(account.companyId, number + 1);
+    store.AddToBalance(order.customer->id, order.total);
+    if (commit) {
+        submission->Commit();
+    }
+    return number;
 }
 
 TEST(OrderStore, FirstUseMakesAPrivateFolderAndSeedsTheDemoCompany) {
@@ -112,6 +176,13 @@
         if (seeded) {
             inUse.emplace(Settings(path));
         }
+        // The store in use holds an accepted order, which opening it again must not lose.
+        std::optional<StoreState> before;
+        if (inUse) {
+            Account account = DemoAccount(*inUse);
+            SubmitOrder(*inUse, account, "R-1", true);
+            before = ReadState(*inUse, account);
+        }
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::string file = path + suffix;
             if (!seeded && *suffix == '\0') {
@@ -125,12 +196,46 @@
         // Opening must bring every file back to 0600.
         SqliteOrderStore store(Settings(path));
         EXPECT_TRUE(store.Authenticate("ZEMRA", "Supervisor", ""));
+        if (before) {
+            ExpectSameState(ReadState(store, DemoAccount(store)), *before);
+        }
         for (const char* suffix : {"", "-wal", "-shm"}) {
             struct stat st {};
             ASSERT_EQ(stat((path + suffix).c_str(), &st), 0) << suffix;
             EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
         }
     }
+}
+
+TEST(OrderStore, AcceptedOrdersSurviveReopeningAndAbandonedOnesLeaveNoTrace) {
+    TempFolder temp;
+    std::string path = temp.File("pedidos.sqlite");
+    StoreState accepted;
+    {
+        SqliteOrderStore store(Settings(path));
+        Account account = DemoAccount(store);
+        StoreState seeded = ReadState(store, account);
+        EXPECT_TRUE(seeded.orders.empty());
+
+        int64_t number = SubmitOrder(store, account, "R-1", true);
+        EXPECT_EQ(number, seeded.nextNumber);
+        accepted = ReadState(store, account);
+        EXPECT_EQ(accepted.orders.count("R-1"), 1u);
+        EXPECT_EQ(accepted.orders["R-1"], number);
+        EXPECT_EQ(accepted.nextNumber, number + 1);
+        EXPECT_EQ(accepted.balance - seeded.balance,
+                  store.LoadCatalogue(account.companyId).FindArticle("A100")->price);
+
+        // Without a commit the order, the counter and the balance all go back.
+        SubmitOrder(store, account, "R-2", false);
+        ExpectSameState(ReadState(store, account), accepted);
+    }
+    // Opening the file again neither seeds it afresh nor brings the abandoned order back.
+    SqliteOrderStore again(Settings(path));
+    Account account = DemoAccount(again);
+    ExpectSameState(ReadState(again, account), accepted);
+    // The abandoned order used up neither its reference nor its number.
+    EXPECT_EQ(SubmitOrder(again, account, "R-2", true), accepted.nextNumber);
 }
 
 TEST(OrderStore, TheDemoPasswordIsASettingKeptOnlyAsAHash) {
@@ -219,6 +324,12 @@
     }
     // A refused file is left as it was.
     EXPECT_THAT(ReadAll(temp.File("notes.txt")), StartsWith("these are not orders"));
+    // The real databases gain no table of the store's and keep their version.
+    SqliteDb other(temp.File("other.sqlite"), false);
+    EXPECT_EQ(QueryText(other, "SELECT group_concat(name) FROM sqlite_master"), "invoices");
+    SqliteDb newer(temp.File("newer.sqlite"), false);
+    EXPECT_EQ(newer.UserVersion(), 99);
+    EXPECT_EQ(QueryText(newer, "SELECT count(*) FROM sqlite_master"), "0");
 }
 
 }  // namespace
